The simulated chassis manager program can only behave perfectly. Its replies come from a fixed script, and the command line offers just the name directory, `switch-card` and `type=WORD`. A test or demonstration that runs it as a separate process therefore cannot see how a client copes with a faulty manager.

Let the caller ask for a fault on a chosen operation with repeatable `fault=OP:FAULT` arguments: silent, late=MS, wrong-id, stray, no-status, no-reply-bit, no-reply-id or disconnect. The reply's scripted content should stay. A malformed `fault=` argument must stop the program with exit code 2 before it serves. Runs without faults must answer as today.

The program fills in its answers in `script`, which calls `sim.setReply` once per operation with a freshly built `SimReply`. The only things a caller can influence are `switchCard` and `typeWord`, and both end up in the platform used for the open reply. Every other reply is fixed, and none of them carries a fault. Whoever starts this program as a separate process gets a manager that always answers promptly and correctly.

The means for misbehaving already exist one level down. `SimReply` has members such as `silent`, `delayMs`, `wrongIdFirst` and `disconnectMidBlock`, and an empty `status` leaves the status sub-element out. A test that owns a `SimChassisManager` object can set them directly, but a process on the other side of a command line cannot. So what is missing is a way to carry the request from `argv` to the reply, and I do not need to simulate anything new.

The obstacle is the order in which things happen in `script`. Each reply is handed to `sim` as soon as it is built, and a later `setReply` for the same operation would probably have to supply the whole reply again. If I set a bare `SimReply` with `silent` after the script, that would do for silence, but a late or wrongly numbered answer to operation 49 would lose its text 167 and its value 170. A fault should spoil the delivery and leave the content alone, so the fault has to reach the reply before the manager receives it.

I therefore let `script` fill a map from operation to `SimReply`, and `main` installs the finished replies afterwards. Between those two steps each requested fault is applied to the entry of its operation. Using `pushReply` instead would affect just one answer and would leave the content problem unsolved. A standing fault is also easier to reason about in a separate process, where a test cannot easily know which request arrives first.

Most of the faults are plain booleans on `SimReply`, so a table from word to pointer-to-member covers six of them without a chain of near-identical branches. Two do not fit that shape. `no-status` resets the optional `status`, and `late=MS` needs a number for `delayMs`. These get their own branches in `applyFault`, which returns false for any other word.

The operation is read by `strtoul` with base 0, the same convention that `type=` follows, so `fault=49:silent` and `fault=0x31:silent` mean the same operation. The text must contain a number followed directly by a colon, and a number too large for `unsigned int` is refused instead of being cut down to some other operation. For `late=` I require at least one digit, nothing after the number, and a value from 0 up to the largest `int`, because `delayMs` is an `int`.

Take `fault=49:late=1500` as an example. Under the present loop it matches neither `switch-card` nor `type=`, so it is ignored and operation 49 is answered with "SIM-CHASSIS-0001" and 16 without delay. With the change, the entry for 49 keeps those two values and gets a `delayMs` of 1500. For `fault=49:slient`, a typing error, the present program also starts as if nothing had been asked. The new one prints the offending text to stderr and returns 2, the code the usage error already uses. I want that strictness because a misspelt fault would otherwise let a test run against a healthy manager and prove nothing.

Some cases follow from the map. Two faults for one operation combine, since both change the same entry, so `fault=49:late=500` together with `fault=49:wrong-id` gives a delayed reply with the wrong identifier first. An operation that the script does not mention gets a default `SimReply` plus its fault. Its status is 0 with no other content, which matches the answer the manager documents for operations without a standing reply. Faults are applied after `script`, because the open reply is assigned as a whole and would wipe out anything set on its entry earlier.

I check the faults before `sim` is constructed, so a bad argument ends the program before any terminal is involved. Arguments that do not start with `fault=` keep their present treatment, including the silent disregard of unknown words, since existing callers may pass some. The usage text and the comment at the top of the file have to name the new argument, as the comment is where a reader learns what the program accepts.

A test should pin down three things. Without any `fault=` argument, the replies must be the same as now, including the three entries with tag 250 for operation 44. With `fault=49:late=` and a small number, the reply must arrive no earlier than that and still contain its text. Finally, `fault=49`, `fault=:silent`, `fault=49:late=` and `fault=49:late=5x` must each make the program return 2 without printing its ready line.

@@ -3,15 +3,21 @@
 // switch-board manager, the host and the annunciator components of the name
 // directory given, with fixed answers, until it is sent SIGTERM or SIGINT.
 // "switch-card" or type=WORD (the system type word, as strtoul reads it)
-// choose the platform its open reply tells.
+// choose the platform its open reply tells. fault=OP:FAULT, which may be
+// repeated, spoils every answer to operation OP: silent, late=MS, wrong-id,
+// stray, no-status, no-reply-bit, no-reply-id or disconnect (see SimReply).
 //
 //   hal_sim_chassis_manager <name-directory-file> [switch-card] [type=WORD]
+//                           [fault=OP:FAULT]...
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "SimChassisManager.h"
@@ -24,7 +30,44 @@
     g_stop = 1;
 }
 
-void script(HalSim::SimChassisManager& sim, bool switchCard, const char* typeWord) {
+// The faults that are a plain switch of the reply, by their command-line word.
+const std::map<std::string, bool HalSim::SimReply::*> kFaultSwitches = {
+    {"silent", &HalSim::SimReply::silent},
+    {"wrong-id", &HalSim::SimReply::wrongIdFirst},
+    {"stray", &HalSim::SimReply::strayFirst},
+    {"no-reply-bit", &HalSim::SimReply::withoutReplyBit},
+    {"no-reply-id", &HalSim::SimReply::withoutReplyId},
+    {"disconnect", &HalSim::SimReply::disconnectMidBlock},
+};
+
+// Works one OP:FAULT text into the reply of its operation, whose content
+// stays; false when the text is not a fault.
+bool applyFault(std::map<unsigned int, HalSim::SimReply>& replies, const char* text) {
+    char* end = nullptr;
+    const unsigned long op = std::strtoul(text, &end, 0);
+    if (end == text || *end != ':' || op > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    HalSim::SimReply& reply = replies[static_cast<unsigned int>(op)];
+    const char* fault = end + 1;
+    auto found = kFaultSwitches.find(fault);
+    if (found != kFaultSwitches.end()) {
+        reply.*(found->second) = true;
+    } else if (std::strcmp(fault, "no-status") == 0) {
+        reply.status.reset();
+    } else if (std::strncmp(fault, "late=", 5) == 0) {
+        const long ms = std::strtol(fault + 5, &end, 10);
+        if (end == fault + 5 || *end != '\0' || ms < 0 || ms > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        reply.delayMs = static_cast<int>(ms);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void script(std::map<unsigned int, HalSim::SimReply>& replies, bool switchCard, const char* typeWord) {
     HalSim::SimPlatform platform;
     if (switchCard) {
         platform.typeWord = 0x08000000u | 42;
@@ -32,41 +75,54 @@
     if (typeWord != nullptr) {
         platform.typeWord = static_cast<uint32_t>(std::strtoul(typeWord, nullptr, 0));
     }
-    sim.setReply(HalSim::SimChassisManager::kOpenOp, HalSim::openReply(platform));
-    sim.setReply(49, HalSim::SimReply().setText(167, "SIM-CHASSIS-0001").set(170, 16));
-    sim.setReply(58, HalSim::SimReply().setText(171, "SN-42-0007").set(172, 10));
-    sim.setReply(43, HalSim::SimReply().set(166, 2).set(233, 4));
-    sim.setReply(
-        44,
-        HalSim::SimReply().set(233, 3).entry(250, {{166, 1}}).entry(250, {{166, 2}}).entry(250, {{166, 4}}));
-    sim.setReply(55, HalSim::SimReply().set(46, 1).set(47, 3));
-    sim.setReply(56, HalSim::SimReply().set(46, 2).set(47, 0));
-    sim.setReply(40, HalSim::SimReply().set(162, 1));
-    sim.setReply(42, HalSim::SimReply().set(163, 1));
-    sim.setReply(29, HalSim::SimReply().set(156, 1));
-    sim.setReply(27, HalSim::SimReply().set(232, 0x5a));
+    replies[HalSim::SimChassisManager::kOpenOp] = HalSim::openReply(platform);
+    replies[49].setText(167, "SIM-CHASSIS-0001").set(170, 16);
+    replies[58].setText(171, "SN-42-0007").set(172, 10);
+    replies[43].set(166, 2).set(233, 4);
+    replies[44].set(233, 3).entry(250, {{166, 1}}).entry(250, {{166, 2}}).entry(250, {{166, 4}});
+    replies[55].set(46, 1).set(47, 3);
+    replies[56].set(46, 2).set(47, 0);
+    replies[40].set(162, 1);
+    replies[42].set(163, 1);
+    replies[29].set(156, 1);
+    replies[27].set(232, 0x5a);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <name-directory-file> [switch-card] [type=WORD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <name-directory-file> [switch-card] [type=WORD] [fault=OP:FAULT]...\n",
+                     argv[0]);
         return 2;
     }
     bool switchCard = false;
     const char* typeWord = nullptr;
+    std::vector<const char*> faults;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "switch-card") == 0) {
             switchCard = true;
         } else if (std::strncmp(argv[i], "type=", 5) == 0) {
             typeWord = argv[i] + 5;
+        } else if (std::strncmp(argv[i], "fault=", 6) == 0) {
+            faults.push_back(argv[i] + 6);
+        }
+    }
+    std::map<unsigned int, HalSim::SimReply> replies;
+    script(replies, switchCard, typeWord);
+    // After the script, which assigns the open reply as a whole.
+    for (const char* fault : faults) {
+        if (!applyFault(replies, fault)) {
+            std::fprintf(stderr, "simulated chassis manager: bad fault \"%s\"\n", fault);
+            return 2;
         }
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     HalSim::SimChassisManager sim(argv[1], {"Host_GRusk", "SCCP_Tervox", "Host_Blade", "Annun_Panel"});
-    script(sim, switchCard, typeWord);
+    for (auto const& [op, reply] : replies) {
+        sim.setReply(op, reply);
+    }
     if (!sim.start()) {
         std::fprintf(stderr, "simulated chassis manager: cannot open the components\n");
         return 1;
